When a column is hidden and shown again inside one update, it loses its place and ends up last among the built-in or property columns. The two short-name columns suffer most: their choice is applied by removing both and adding back the checked ones, so confirming it unchanged can still reorder the list. A column that the list shows when the update begins should return to its former place among the columns still shown, and a property column should keep its caption. Columns new to the list should still go to the end, as should one hidden in an earlier, finished update.

The cause is the same in all three places that show a column. SetColumnVisibility calls push_back on m_builtIn for a built-in column and on m_properties for a property column, and addColumn calls push_back on m_builtIn. Each of them first checks that the column is absent from the copy, but none asks whether it was there when the batch began. Once a column has been erased from the copy, showing it again looks exactly like showing a column for the first time.

This matters because hiding and showing again is a normal way to apply a choice. The code that applies the short-name columns opens a batch, removes ShortPath and ShortName, adds each one back if its box is checked, and closes the batch. A user who confirms that choice without changing it expects nothing to happen, yet the columns can move.

Take a list whose built-in columns are Name, ShortPath, ShortName, Size, with both boxes checked. After the two removals m_builtIn is Name, Size. Today the two addColumn calls append, and the result is Name, Size, ShortPath, ShortName. With the change, ShortPath finds Name as its nearest earlier column and goes in behind it, then ShortName goes in behind ShortPath. The copy is again Name, ShortPath, ShortName, Size, equal to what the list had.

The information I need is already at hand. BeginUpdate copies m_list.columns() and m_list.propertyColumns(), changes go to the copies, and only the outermost EndUpdate writes them back. Until then m_list itself still holds the order from the start of the batch. I can read the old order from it and need no further member, so the class declaration stays as it is. This assumes that nobody else sets the model's columns in the middle of a batch. Such a change would probably be overwritten at the end anyway, since the copies win.

The simplest idea would be to remember the old index and insert there, but an index goes wrong as soon as other columns are hidden in the same batch. If Name, Size, Owner, Attributes loses Size and Owner, and Owner comes back first, its old index 2 would put it behind Attributes. Neighbours are a better guide. I walk back from the column's old position until I meet a column that the copy still has, and insert right behind that one. Owner then lands behind Name, and Size, shown afterwards, also lands behind Name and so ahead of Owner. The original order is restored whichever of the two returns first.

If none of the earlier columns is left in the copy, the column goes to the front. That is right for the first column of the list, which has nothing before it. It is also right when new columns were appended during the batch. Those belong behind everything the list already had, so a returning column must come ahead of them. With distinct columns, a batch therefore always holds the surviving old columns in their old order, followed by the new ones in the order they were shown.

Another way would be to change the callers so that they remove a column only when its box is unchecked. That would cure one caller and leave the same trap for any other code that clears and refills columns in a batch. The class offers batches precisely so that such intermediate steps do not reach the list, so the rule belongs here. It also covers nested calls: SetColumnVisibility and addColumn open an inner update, which takes no new snapshot and leaves m_list alone.

Property columns need one more decision. TPropertyColumn compares both key and caption, while the present code builds a fresh entry with the caption from ShellColumnTable(), or an empty one if the table has no match. Looking up the old entry by full equality would miss it whenever the captions differ. I therefore compare property columns by key alone, and when the list has an entry for the key I put that very entry back. A column that the list shows under some other caption then keeps it instead of being renamed by a hide and show that should cancel out.

As an example, let the property columns be P with the caption "Shot" and then Q, and let a batch hide P, show a new column R and show P again. Today the copy becomes Q, R, P, with P captioned from the table. With the change it becomes P, Q, R, and P is still called "Shot". R still takes its caption from the table, because the list has no entry for it.

Built-in and property columns live in two vectors of different types but need the same rule, so I write it once as a template in an unnamed namespace, with two small overloads that say when two entries are the same column. SetColumnVisibility and addColumn keep their own check for a column that is already present. A second request to show a column therefore still changes nothing in the copy, and the insertion can rely on the column being absent.

Outside a batch the results do not change. A single call that shows a hidden column takes a fresh copy from a list that lacks the column, so the lookup fails and the column is appended as before. For the same reason, hiding a column in one finished update and showing it in the next still puts it at the end. Remembering places across updates would be a different feature that needs state of its own. Inside a batch, GetColumnPosition will report the restored place, since queries read the copies.

Tests should pin down the short-name case with both columns in the middle of the list, and two hidden neighbours returning in either order. They should also cover the first column returning after a new one was added, and a property column returning with a caption that differs from the table's. One more case should show that a hide and a show in separate updates still append. The comments on the class and on the built-in branch need the new rule too, because the latter speaks only of new columns going to the end.

@@ -4,6 +4,9 @@
  * copies, and the outermost EndUpdate writes them back. Queries inside a batch read the copies.
  * Each change method wraps itself in BeginUpdate and EndUpdate, so outside a batch it takes effect
  * at once.
+ * A column that the list shows when a batch begins, and that is hidden and shown again within the
+ * batch, goes back to its place among the columns still shown. Any other column that is shown goes
+ * to the end of its vector.
  */
 #include "app/columns/TFileListColumnSet.h"
 
@@ -13,6 +16,48 @@
 #include "platform/props/ShellPropertyKeys.h"
 
 namespace foliant {
+
+namespace {
+
+// Whether two entries stand for the same column. A property column is known by its key, whatever
+// its caption.
+bool sameColumn(TListColumn a, TListColumn b) { return a == b; }
+bool sameColumn(const TPropertyColumn& a, const TPropertyColumn& b) { return a.key == b.key; }
+
+template <class Column>
+typename std::vector<Column>::const_iterator findColumn(const std::vector<Column>& columns,
+                                                        const Column& column) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [&](const Column& c) { return sameColumn(c, column); });
+}
+
+// Adds `column` to `edited`, the batch's copy, which must lack it. `listed` holds the list's own
+// columns, still in the order they had when the batch began.
+template <class Column>
+void insertColumn(std::vector<Column>& edited, const std::vector<Column>& listed, const Column& column) {
+  const auto old = findColumn(listed, column);
+  // A column new to the list goes to the end.
+  if (old == listed.end()) {
+    edited.push_back(column);
+    return;
+  }
+  // A column hidden earlier in the batch goes behind the nearest column that stood before it and is
+  // still shown. Example: with A, B, C, D listed and A, D left, C gives A, C, D and then B gives
+  // A, B, C, D. With no such column it goes to the front, ahead of any the batch has added.
+  auto place = edited.cbegin();
+  for (auto before = old; before != listed.begin();) {
+    --before;
+    const auto kept = findColumn(edited, *before);
+    if (kept != edited.cend()) {
+      place = kept + 1;
+      break;
+    }
+  }
+  // The list's own entry goes back, so a property column keeps the caption it had.
+  edited.insert(place, *old);
+}
+
+} // namespace
 
 std::optional<TListColumn> TFileListColumnSet::builtInColumn(const TPropertyKey& key) {
   const pkey::Keys& k = pkey::keys();
@@ -33,7 +78,8 @@
 
 void TFileListColumnSet::BeginUpdate() {
   // The update count nests: only the outermost call takes the snapshot, so inner calls keep the
-  // edits made so far.
+  // edits made so far. The list keeps its own columns until the outermost EndUpdate, so during the
+  // batch they still tell where a hidden column stood.
   if (m_updates++ == 0) {
     m_builtIn = m_list.columns();
     m_properties = m_list.propertyColumns();
@@ -58,8 +104,9 @@
   BeginUpdate();
   if (const auto column = builtInColumn(key)) {
     const auto it = std::find(m_builtIn.begin(), m_builtIn.end(), *column);
-    // A column is never added twice, and a new one goes to the end.
-    if (visible && it == m_builtIn.end()) m_builtIn.push_back(*column);
+    // A column is never added twice. One hidden earlier in this batch goes back to its place, and a
+    // new one goes to the end.
+    if (visible && it == m_builtIn.end()) insertColumn(m_builtIn, m_list.columns(), *column);
     if (!visible && it != m_builtIn.end()) m_builtIn.erase(it);
   } else {
     const auto it = std::find_if(m_properties.begin(), m_properties.end(),
@@ -71,7 +118,9 @@
       for (const AShellCol& entry : ShellColumnTable()) {
         if (entry.ColumnId == key) caption = entry.Name;
       }
-      m_properties.push_back({key, caption});
+      // This caption is for a column new to the list; one hidden earlier in this batch comes back
+      // with its old caption, at its old place.
+      insertColumn(m_properties, m_list.propertyColumns(), TPropertyColumn{key, caption});
     }
     if (!visible && it != m_properties.end()) m_properties.erase(it);
   }
@@ -103,7 +152,10 @@
 
 void TFileListColumnSet::addColumn(TListColumn column) {
   BeginUpdate();
-  if (std::find(m_builtIn.begin(), m_builtIn.end(), column) == m_builtIn.end()) m_builtIn.push_back(column);
+  // Removing a column and adding it again in one batch leaves it where it was.
+  if (std::find(m_builtIn.begin(), m_builtIn.end(), column) == m_builtIn.end()) {
+    insertColumn(m_builtIn, m_list.columns(), column);
+  }
   EndUpdate();
 }
 
